On the larger editor icons, the map under the pencil is just a grid of coloured squares. At 256 or 512 pixels each tile is a big plain gradient, and grass and meadow differ only by a shade of green. The meadow, sand and water tiles should carry simple drawn marks: trees, dunes and waves. Then the emblem reads as a terrain map and not as a colour swatch. Grass and stone can stay plain. Icons of 32 pixels and below must look exactly as they do now, because such fine drawing would only blur there.

PaintTiles gives each of the nine cells exactly one thing, a VerticalGradient built from a single Colour. The tiles table holds only colours, so a cell knows its tint but not what kind of ground it stands for. At 16 pixels that is all a cell can show. At 512 pixels a grid unit is 32 pixels wide, so even a three-unit cell spans 96 pixels of smooth gradient with nothing in it.

The greens show the weakness best. Grass is Rgb(104, 160, 72) and meadow is Rgb(76, 134, 62), and the two sit side by side in the top row. The only thing that tells them apart is a moderate difference in shade. The header describes the emblem as a map of tiles, and at large sizes a map should say more about its terrain than that.

The table therefore has to carry the kind of drawing together with the colour. I replace the bare Colour entries with a small Terrain struct that pairs the tile colour with a Mark. The rows of the table can stay as they are, since they only name grass, meadow, sand, water and stone. The alternative is a second three by three table of marks next to the first. That would let the two drift apart when someone rearranges the map, so I prefer one entry per terrain. Grass and stone get Mark::None on purpose: plain grass next to a wooded meadow is what makes the two greens distinct.

For the drawings I want shapes that the sprite helpers already offer. A conifer is a three-cornered Polygon. An arch is one Disc with a second Disc of the same radius, shifted down by the stroke thickness, taken out of it by Difference. That one arch serves twice: a larger and a smaller one make dunes, and two rows of paired small ones make waves. The mark colours derive from the tile colour, darker for trees and dunes and mixed towards white for waves, so a later change to a tile's tint carries its mark along.

Size decides whether the marks help. The arches are 0.4 grid units thick at the crown. At 48 pixels a unit is 3 pixels, so the crown covers 1.2 pixels, while at 32 pixels it covers only 0.8 of a pixel and would come out as a smear. The threshold is therefore 48. Among the sizes the generator writes, 48, 64, 128, 256 and 512 gain marks, and 16, 22, 24 and 32 do not. I make that decision in AtlasIcon, where size is already at hand, and pass PaintTiles a plain yes or no. Scaling the stroke up for small icons would be another way, but thicker arches would soon fill a three-unit cell.

The marks must also stay inside their cells. The edges 2, 5, 10 and 14, with a one-unit line after each inner edge, give cells of 3, 4 and 3 units in both directions. The narrowest cell leaves 1.5 units on each side of its centre. I place every mark so that it reaches no further than 1.2 units from the centre across or down, which keeps it off the grid lines. Painting still happens between SetClip(BadgeFace()) and ClearClip(), so a tree in the bottom right corner is trimmed by the rounded face like the tile beneath it. PaintPencil runs afterwards, so the pencil still lies on top of any mark it crosses.

Take the water cell in the middle row on the right at 512 pixels. It runs from 11 to 14 across and from 6 to 10 down, so its centre is (12.5, 8). The upper left wave has its arch centre at (11.9, 7.7) and its crown between 7.1 and 7.5. At the point (11.9, 7.3) the present gradient gives roughly the bytes 82, 129, 192, assuming VerticalGradient blends linearly. With the wave there, the same point becomes water mixed 45 % towards white, about 149, 181, 223. At 32 pixels the flag is false, PaintMark is not called, and the cell receives the same gradient from the same Colour as now.

For callers nothing changes in how AtlasIcon is used. The generator encodes its result as atlas.png for each size, so the files from 48 pixels up will differ in content while the names and dimensions stay. If some check compares those larger pictures byte for byte, its reference would need renewing, and that is still to be confirmed.

A test should pin both sides of the threshold. The 32-pixel picture should match the present one byte for byte, and the 48-pixel one should differ from it inside a meadow, sand or water cell. At 512 pixels, the pixel at column 380 and row 233 lies on the wave crown described above, so it should be clearly lighter than the bare gradient. The centre of the top left grass cell should keep its plain gradient colour at any size.

@@ -4,6 +4,7 @@
 #include "tools/writers/colour.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tools::assetgen {
 namespace {
@@ -12,17 +13,61 @@
 
 const Colour kRim = Rgb(30, 34, 40);
 
+// How thick the tiles' dunes and waves are at their crowns, in grid units.
+constexpr float kMarkStroke = 0.4f;
+// The smallest icon with marks on its tiles: a stroke is 1.2 pixels there, but only 0.8 at 32.
+constexpr std::int32_t kMarksFromSize = 48;
+
 // Three by three cells between one-unit grid lines, the badge's rim the outer lines: the middle
 // cells a unit wider, so the grid sits in the middle of the face.
 constexpr std::array<float, 4> kCellEdges{2, 5, 10, 14};
 
-void PaintTiles(IconCanvas& icon) {
-    const Colour grass = Rgb(104, 160, 72);
-    const Colour meadow = Rgb(76, 134, 62);
-    const Colour sand = Rgb(214, 186, 118);
-    const Colour water = Rgb(62, 120, 196);
-    const Colour stone = Rgb(150, 140, 128);
-    const std::array<std::array<Colour, 3>, 3> tiles{{
+// What is drawn on a tile, so that more than its colour tells the terrain.
+enum class Mark { None, Trees, Dunes, Waves };
+
+struct Terrain {
+    Colour Tile;
+    Mark Drawn = Mark::None;
+};
+
+// A thin arch reaching `radius` to each side of the centre, kMarkStroke thick at its crown.
+Shape Arch(Point centre, float radius) {
+    return Difference(Disc(centre, radius), Disc(Point{centre.X, centre.Y + kMarkStroke}, radius));
+}
+
+// A conifer standing on the middle of its lowest edge.
+Shape Conifer(Point foot, float height) {
+    const float half = height * 0.35f;
+    return Polygon({Point{foot.X, foot.Y - height}, Point{foot.X + half, foot.Y}, Point{foot.X - half, foot.Y}});
+}
+
+// Every mark stays within 1.2 units of the centre across and down, inside the narrowest cell.
+void PaintMark(IconCanvas& icon, const Terrain& terrain, Point centre) {
+    const auto at = [centre](float x, float y) { return Point{centre.X + x, centre.Y + y}; };
+    if (terrain.Drawn == Mark::Trees) {
+        const Paint paint = Solid(terrain.Tile * 0.5f);
+        icon.Fill(Conifer(at(-0.5f, 0.9f), 2.0f), paint);
+        icon.Fill(Conifer(at(0.7f, 1.1f), 1.4f), paint);
+    } else if (terrain.Drawn == Mark::Dunes) {
+        const Paint paint = Solid(terrain.Tile * 0.7f);
+        icon.Fill(Arch(at(-0.3f, 0.1f), 0.9f), paint);
+        icon.Fill(Arch(at(0.6f, 1.0f), 0.6f), paint);
+    } else if (terrain.Drawn == Mark::Waves) {
+        const Paint paint = Solid(Mix(terrain.Tile, Rgb(255, 255, 255), 0.45f));
+        for (const float y : {-0.3f, 0.9f}) {
+            icon.Fill(Arch(at(-0.6f, y), 0.6f), paint);
+            icon.Fill(Arch(at(0.6f, y), 0.6f), paint);
+        }
+    }
+}
+
+void PaintTiles(IconCanvas& icon, bool withMarks) {
+    const Terrain grass{Rgb(104, 160, 72), Mark::None};
+    const Terrain meadow{Rgb(76, 134, 62), Mark::Trees};
+    const Terrain sand{Rgb(214, 186, 118), Mark::Dunes};
+    const Terrain water{Rgb(62, 120, 196), Mark::Waves};
+    const Terrain stone{Rgb(150, 140, 128), Mark::None};
+    const std::array<std::array<Terrain, 3>, 3> tiles{{
         {grass, meadow, water},
         {sand, grass, water},
         {stone, sand, meadow},
@@ -35,9 +80,13 @@
             const float top = kCellEdges[row] + (row > 0 ? 1.0f : 0.0f);
             const float right = kCellEdges[column + 1];
             const float bottom = kCellEdges[row + 1];
-            const Colour tile = tiles[row][column];
+            const Terrain& terrain = tiles[row][column];
+            const Colour tile = terrain.Tile;
             icon.Fill(Box(left, top, right, bottom),
                       VerticalGradient(Mix(tile, Rgb(255, 255, 255), 0.18f), tile * 0.82f, top, bottom));
+            if (withMarks) {
+                PaintMark(icon, terrain, Point{(left + right) / 2, (top + bottom) / 2});
+            }
         }
     }
 }
@@ -74,7 +123,7 @@
     IconCanvas icon(size);
     icon.Fill(Badge(), Solid(kRim));
     icon.SetClip(BadgeFace());
-    PaintTiles(icon);
+    PaintTiles(icon, size >= kMarksFromSize);
     icon.ClearClip();
     PaintPencil(icon);
     return icon.ToImage();
